`Blast` opens a soft wall in one way only: the player digs out a cell beside it, climbs to two cells above that cell and throws a bomb down. Where hard rock or anything else keeps the player from standing there, the sub-goal fails, even if the player could throw the bomb into the shaft from the left or the right and run. `Blast` should also find these sideways throws, with the player surviving the blast. A wall that a throw from above opens today must keep exactly the run it gets now.

`Blast` takes up to three cells beside the wall, `centresTried`, and handles each in the same way. `Reach` brings the player to the cell, which digs it out. The stance is then set two cells higher with `stand.y -= 2 * CellSize`, a second `Reach` climbs there, and the bomb goes down with `Action::ThrowDown`. If any stage fails, the loop moves on to the next cell, and after the last one the function returns an empty `Found`.

The weak point is that single stance. The bomb has to enter the cell directly above the dug-out one and fall from there, but nothing requires it to come from above. When the cell two above is rock, the second `Reach` cannot succeed, `up.ok` is false, and the work of digging is thrown away. The solver hands its `Open` targets to `Blast`, so this failure can decide whether anything behind the wall is attainable.

Take a dug-out cell at column 10, row 20, which is pixel (300, 600), with the soft wall at column 11, row 20. The present stance is (300, 540), so column 10, row 18. If that cell is `HardWall`, the climb fails, and if the other cells fare no better, the caller gets `ok == false`. The cell the bomb would fall from, (300, 570), may well be earth or empty all the same.

From the side there are two stances for the same cell: (270, 570) with `ThrowRight` and (330, 570) with `ThrowLeft`. From the first, the run becomes the way to the dug-out cell, the walk up and left, the throw to the right, and then a step further left to (240, 570). The bomb drops into (300, 600) just as it would after a throw from above, so the same wall is in its reach.

The price of a sideways throw is danger. `BlastCentres` is documented as giving cells among the eight around the wall, so a blast evidently covers the eight cells around its centre. Two cells above the centre is outside that square, but a cell beside the one above is a corner of it. Standing still until the wall opens, as the loop after `ThrowDown` does, would therefore probably cost a life after nearly every sideways throw.

So the phase after a sideways throw has to be a search rather than a row of `Wait` actions. I save the state after the throw and call `Reach` with the wall itself as the target, limited to `fuseTicks`. That is the same limit of 6 ticks the throw from above gets. An `Open` target should count as done once its cell is no longer `SoftWall`, and a sub-goal that `Reach` accepts has to survive its safe ticks, so the result is a way in which the wall is open and the player is alive.

I considered sending the player to a fixed refuge two cells away and then waiting. That fails as soon as the refuge is a stone or an enemy's path, and it needs its own list of refuges. The search already weighs all thirteen actions, and over so few ticks it is cheap.

The order matters more than it first seems. If I tried the sides of each cell straight after its throw from above, a wall that the second cell opens today could suddenly be opened from the side of the first, with a different run and a different state count. I therefore let the existing loop finish over every cell and try the sides only after it. Any wall that succeeds today returns before the new code is reached.

That order would normally mean digging each cell out twice. To avoid it, I keep what the first loop has already paid for: each cell the player reached, the way there, and the saved state. The sideways loop starts from those records. A cell the player never reached has no record and is not tried again, which is right, because its digging search has already failed.

Some stances can be ruled out without a search. `CellAt` answers `HardWall` outside the grid, so one check for `HardWall` or `SoftWall` covers the border, the rock and the soft wall being opened. That last case is real: if the wall lies diagonally above the dug-out cell, say at column 9, row 19 in the example, the left stance is the wall itself. It is skipped, and only the right stance is searched. The remaining stances get at most 40 ticks for the walk, since they are two steps from the dug-out cell when the direct way is free, and a blocked one should not use up a full-length search.

The condition for the bomb to fall is the same for both throws: the dug-out cell must be `Empty` and the cell above it `Empty` or `Earth`. At present it is written inline with a local `drop`. I move it to one small function that both loops call, because a difference between the two would be hard to notice. It is still evaluated after the walk to the stance, since a stone may have rolled in meanwhile.

Joining the parts of a run also becomes common to both. `Joined` already appends the second path and takes over `won` and `wonOnKey`, so the climb can use it in place of its own insertion and copying. It also sets `idled` to 0 and the death cell to -1, which should already be the values after a plain walk. A level won on the walk or during the escape comes back as won, and for a win on the throw itself I ask the playout through `WonOnKey`.

For callers the signature and the meaning of `Found` stay the same, and on success the playout is still in the state reached, because the last thing to run is a successful `Reach`, the winning step or `Survives`, which leaves the playout as it was. What they will notice is that some walls that used to fail now succeed, and that a wall which cannot be opened at all costs more states before `Blast` gives up. The clock is checked before each side, so a search that is out of time stops there. The comment on the declaration mentions only the throw from above, so I describe the second way at the definition.

A test should pin down a small map with rock two cells above the only usable cell and open ground to one side. There `Blast` should return `ok`, the path should contain `ThrowRight` or `ThrowLeft`, and replaying it from the root should open the wall without losing a life. The mirrored map covers the other side. A third map, where the throw from above works, should give a path with `ThrowDown` and no sideways throw. A fourth, with both sides walled as well, should still fail. The exact tick at which the bomb goes off belongs to the game's rules, so the first of these maps also has to confirm that one step away is early enough.

@@ -433,16 +433,53 @@
     return way;
 }
 
+// A cell beside a soft wall that the player has dug out for a bomb to fall into: the way
+// there, and the state the player reached it in.
+struct DugOut {
+    Target cell;
+    Found way;
+    Snapshot state;
+};
+
+// A throw from the side: the column the player stands in, counted from the dug-out
+// cell's, and the throw from there back over that cell.
+struct SideThrow {
+    int column;
+    Action action;
+};
+constexpr SideThrow SideThrows[] = {{-1, Action::ThrowRight}, {1, Action::ThrowLeft}};
+
+// Where the player stands for a throw from the side: beside the cell above `cell`.
+Target StandBeside(const Target& cell, const SideThrow& side) {
+    Target t = cell;
+    t.x += side.column * CellSize;
+    t.y -= CellSize;
+    t.name = NameOf(t.kind, t.x, t.y);
+    return t;
+}
+
+// True when a bomb can be thrown into the cell above `cell` and falls from there into
+// `cell` itself.
+bool FallsInto(const WorldState& w, const Target& cell) {
+    const uint8_t above = w.CellAt(cell.x, cell.y - CellSize);
+    return w.CellAt(cell.x, cell.y) == Empty && (above == Empty || above == Earth);
+}
+
 }  // namespace
 
+// First the throws from above, made from out of the blast's reach; only when none of them
+// opens the wall, the throws from the side, after which the player has to run.
 Found BeamSearch::Blast(const Snapshot& root, const Target& wall, int width) {
-    // Ticks a thrown bomb may take to open the wall, and the cells tried beside it.
+    // Ticks a thrown bomb may take to open the wall, those the player may take from a
+    // dug-out cell to the side of its shaft, and the cells tried beside the wall.
     constexpr int fuseTicks = 6;
+    constexpr int besideTicks = 40;
     constexpr size_t centresTried = 3;
     game_.Restore(root);
     if (game_.Bombs() <= 0) return Found{};
     std::vector<int> centres = BlastCentres(game_.World(), wall.x, wall.y);
     if (centres.size() > centresTried) centres.resize(centresTried);
+    std::vector<DugOut> dugOut;  // the cells reached, for the throws from the side
     for (const int centre : centres) {
         if (OutOfTime()) break;
         const Target dig = StandOn(centre);
@@ -451,22 +488,16 @@
             if (way.won) return way;
             continue;
         }
-        Snapshot dug;
-        game_.Save(dug);
+        dugOut.push_back({dig, way, {}});
+        game_.Save(dugOut.back().state);
         Target stand = dig;
         stand.y -= 2 * CellSize;
         stand.name = NameOf(stand.kind, stand.x, stand.y);
-        Found up = Reach(dug, stand, width);
+        const Found up = Reach(dugOut.back().state, stand, width);
         if (!up.ok) continue;
-        way.path.insert(way.path.end(), up.path.begin(), up.path.end());
-        if (up.won) {
-            way.won = true;
-            way.wonOnKey = up.wonOnKey;
-            return way;
-        }
-        const WorldState& w = game_.World();
-        const uint8_t drop = w.CellAt(dig.x, dig.y - CellSize);
-        if (w.CellAt(dig.x, dig.y) != Empty || (drop != Empty && drop != Earth)) continue;
+        way = Joined(std::move(way), up);
+        if (up.won) return way;
+        if (!FallsInto(game_.World(), dig)) continue;
         StepResult r = game_.Step(Action::ThrowDown);
         ++states_;
         way.path.push_back(Action::ThrowDown);
@@ -491,6 +522,35 @@
         const bool safe = Survives(game_, scratch_, &survived);
         states_ += survived;
         if (safe) return way;
+    }
+    // From the side the player stands in reach of the blast: what follows the throw is a
+    // search for a way that is clear of it when the wall opens.
+    for (const DugOut& dug : dugOut) {
+        for (const SideThrow& side : SideThrows) {
+            if (OutOfTime()) return Found{};
+            game_.Restore(dug.state);
+            const Target stand = StandBeside(dug.cell, side);
+            const uint8_t there = game_.World().CellAt(stand.x, stand.y);
+            if (there == HardWall || there == SoftWall) continue;
+            const Found beside = Reach(dug.state, stand, width, 1, besideTicks);
+            if (!beside.ok) continue;
+            Found way = Joined(dug.way, beside);
+            if (way.won) return way;
+            if (!FallsInto(game_.World(), dug.cell)) continue;
+            const StepResult r = game_.Step(side.action);
+            ++states_;
+            if (r == StepResult::LifeLost) continue;
+            way.path.push_back(side.action);
+            if (r == StepResult::Won) {
+                way.won = true;
+                way.wonOnKey = game_.WonOnKey();
+                return way;
+            }
+            Snapshot thrown;
+            game_.Save(thrown);
+            const Found clear = Reach(thrown, wall, width, 1, fuseTicks);
+            if (clear.ok) return Joined(std::move(way), clear);
+        }
     }
     return Found{};
 }
